Some calls on CFieldMapPlaceInfoDraw report an error but still change the panel. If AddButton cannot create the button's item, the button stays in the row without one, so it can be drawn but never focused or pressed. If Setup cannot create its sprite batch, the panel still accepts buttons as though it were ready. If Show gets a look that does not exist, it wipes the panel before refusing. After such a failure the row should be unchanged, the panel should count as not set up, and the refused Show should have no effect.

Three methods here change the panel before they know whether they can succeed, and none of them restores it on the error path. The return codes are right, but the object no longer matches them. A caller that handles the error and carries on is then working with a panel in a state it did not ask for.

AddButton is the clearest case. It pushes the new FieldMapFaceButton into buttons_ and only then calls CreateItem. When that fails, it sets button->item to nullptr, logs and returns, but the entry stays in the row. It also returns before ComputeWidths, so the stored widths do not include the entry at that point. The next successful AddButton calls ComputeWidths again, which probably works from the number of entries in buttons_ and would then count the stray one as well.

As an example, take two AddButton calls that both pass id 128 under the same parent item. The toolkit requires ids to be unique among siblings, so the second CreateItem should fail. Under the present lines buttons_ holds two entries afterwards, and the second has a null item. Its face is probably still laid out and drawn, because it has a valid faceX and faceY, but there is no item to receive focus. With the new order buttons_ holds one entry and the caller gets the same error code.

For AddButton I create the item while the button is still owned by the local unique_ptr b, and move b into buttons_ only after CreateItem succeeds. The alternative is to keep the early push_back and call pop_back on failure. That works too, but every later error path would have to remember the rollback, whereas here returning early simply drops b. The owner word still holds the right address, because moving the unique_ptr does not move the button it points to. The explicit reset of the item to nullptr is no longer needed, since the button goes away with b.

Setup stores sheet_, control_ and parentItem_ and then calls sprite_.Create. If Create fails, the pointers remain, so the null check on control_ in AddButton passes and buttons can be added to a panel that has no batch to draw them with. I move the Create call ahead of the assignments. The preceding Reset has already forgotten those three pointers, so a failed Create leaves control_ null, and a following AddButton gets 0x8000000A just as it does before any Setup. Calling Reset a second time on the error path would have the same effect, but storing the arguments last is simpler. The previous set-up is still lost in this case, which seems unavoidable because the batch being created is the panel's own sprite_.

Show calls ClearMotion and sets look_ to kLookHidden before it passes the look to SetLook. Suppose a panel rests in kLookNormal at opacity 255 and receives Show(kLookHidden + 1). Today its motion values are cleared and its look becomes hidden before SetLook gets to reject the value, so the faces vanish although the call was refused. With the range check first, the call returns hr::InvalidArg while the opacity is still 255 and the look is still normal. I leave the existing check on SetLook's result in place, since it costs nothing and covers any failure SetLook may gain later.

Valid calls keep their results: a successful AddButton still appends one button and calls ComputeWidths, and a successful Setup stores the same values. The visible difference is that ButtonCount no longer grows after a failed AddButton. Any caller that ignores the error and matches buttons to events by index still has to be checked, because later buttons now move up by one.

Tests should add a button, repeat its id, and expect a failure with ButtonCount unchanged and the widths equal to those before the call. Another should show a panel, run it to rest, call Show with a value above kLookHidden, and expect hr::InvalidArg with Look, State and the opacity unchanged. The Setup failure is harder to provoke, because sprite_.Create gets a fixed capacity and probably fails only when memory runs out.

@@ -4,6 +4,10 @@
  * which aim the value pairs and choose a state. Each Update runs the handler of the current state,
  * and the stepping handlers advance the shared progress_, interpolate the pairs and lay out the
  * buttons. Draw uses the button positions, opacity and scale that the last step left behind.
+ *
+ * A Setup, AddButton, Show or SetLook refused for its arguments changes nothing. A Setup that cannot
+ * make its sprite batch leaves an empty panel that counts as not set up, and an AddButton that
+ * cannot make its item leaves the row as it was.
  */
 #include "Game/fieldmap/PlacePanel.h"
 
@@ -100,45 +104,48 @@
   // A panel set up again starts without the buttons of its last set-up,
   // whose items are gone.
   buttons_.clear();
+  openedWidth_ = focusedWidth_ = normalWidth_ = 0;
+  // Reset has already forgotten the sheet, the control and the parent item. They are stored only
+  // once the batch exists, so after a failure here AddButton finds no control and refuses.
+  if (HRESULT h = sprite_.Create(fmpanel::kSprites); Failed(h)) {
+    LogHResultError(LW_HERE, h);
+    return h;
+  }
   sheet_ = sheet;
   place_ = *place;
   centre_ = *centre;
   cell_ = *cell;
   control_ = control;
   parentItem_ = parentItem;
-  openedWidth_ = focusedWidth_ = normalWidth_ = 0;
-  if (HRESULT h = sprite_.Create(fmpanel::kSprites); Failed(h)) {
-    LogHResultError(LW_HERE, h);
-    return h;
-  }
   look_ = kLookHidden;
   return hr::Ok;
 }
 
 HRESULT CFieldMapPlaceInfoDraw::AddButton(const FieldMapEvent* event, const FieldMapPoint* face, u16 id) {
   if (!event || !face) return PlacePanelRefused(LW_HERE, hr::InvalidArg);
-  // control_ is null before Setup and after Reset, and without it no item can be created.
+  // control_ is null before Setup, after a Setup that could not make its batch and after Reset, and
+  // without it no item can be created.
   if (!control_) return PlacePanelRefused(LW_HERE, static_cast<HRESULT>(0x8000000Au));
   auto b = std::make_unique<FieldMapFaceButton>();
   b->panel = this;
   b->event = *event;
   b->faceX = face->x;
   b->faceY = face->y;
-  // The item keeps this raw address as its owner word. Each button is allocated separately, so the
-  // address stays valid when the vector grows.
-  FieldMapFaceButton* button = b.get();
-  buttons_.push_back(std::move(b));
   GsUIF::ItemLayout l;
   l.id = id;
   l.flags = kButtonItemFlags;
   l.navUp = l.navLeft = kNavPrevious;
   l.navDown = l.navRight = kNavNext;
-  l.owner10 = reinterpret_cast<uintptr_t>(button);
-  if (HRESULT h = control_->CreateItem(&button->item, parentItem_, u"Button", &l, nullptr); Failed(h)) {
-    button->item = nullptr;
+  // The item keeps this raw address as its owner word. Each button is allocated separately, so the
+  // address stays valid when the button moves into the row and when the vector grows.
+  l.owner10 = reinterpret_cast<uintptr_t>(b.get());
+  // A button without an item could be drawn but never focused or pressed, so it joins the row only
+  // once its item exists. On failure b is dropped and the row keeps its buttons and widths.
+  if (HRESULT h = control_->CreateItem(&b->item, parentItem_, u"Button", &l, nullptr); Failed(h)) {
     LogHResultError(LW_HERE, h);
     return h;
   }
+  buttons_.push_back(std::move(b));
   ComputeWidths();
   return hr::Ok;
 }
@@ -153,6 +160,8 @@
 }
 
 HRESULT CFieldMapPlaceInfoDraw::Show(u32 look) {
+  // Checked before the motion is cleared, so a refused look leaves the panel on screen as it was.
+  if (look > kLookHidden) return PlacePanelRefused(LW_HERE, hr::InvalidArg);
   ClearMotion();
   // With the look marked hidden, SetLook does not answer hr::False for a visible look that was
   // already in force.
